The command-line option tests promise exit statuses and whole screens, but several cases check less than that. The runs where a definition file's mail line competes with -M look only at the printed text. The comment about the name buffer says that blank lines count as names, yet only a comment line is tried. The help screen at end of input is checked by one short search.

Please check screen and exit status together in the refusal cases, and cover neighbouring cases for unknown options, help, refused limits, the name buffer and missing mail files, so that a regression there is caught.

These tests treat the program as a black box: they start it with arguments and then compare its output and its exit status. The refusals are where the exit status matters most, because a batch file can tell an ordinary end from a failure by it. So I first look at which refusals have both halves pinned down, and then at which claims in the comments have no run behind them.

The clearest gap is in the runs with `CUP.DEF` and its `MAIL FROMDEF.TXT DOWN` line. All three compare only `.out` with the failure message. The case just before them, `nomail.txt`, prints the same message with another name and expects status 255. If the program began to end with 0 after a failed mail file named by `-M` or by a definition file, those three runs would still pass. They should expect 255 as well.

The second gap is the name buffer. The comment says that blank lines and comment lines count as names too, but the only line added to `lines` for `MANY.DEF` is `; 51番目`. No blank line is tried in that position, and neither is an ordinary weapon name, which is the plainest overflow. I want all three as the last line, each with the same warning text and status 254. The three runs share their arguments, so the failing line has to appear in the failure message; `SCOPED_TRACE` does that.

The repeated pattern is to run, compare `run.out` and compare `run.status`. Writing a `TavroRun` variable for every new case would need a new name or a new scope each time, and it is exactly how the status gets forgotten. A fixture method `expectrun` that takes the arguments, the expected output and the expected status makes the status impossible to leave out. It passes an environment and typed input on to `runtavro`, both empty by default, and prints the arguments on failure, so a case inside a loop can be identified.

I considered a parameterised test with a table of arguments, texts and statuses. It does not fit well, because most cases need their own files first, and the comments that explain the order of arguments belong beside the runs. A method on the existing fixture keeps each story in one place and leaves the test names alone.

For unknown options, only `-xyz` after `-S0` is tried, and the message shows `-XYZ`. I add `-xYz` and `-XYZ`, which must give the same text, `Option Error !! :-XYZ`, with status 255. I also put `nomail.txt` after the unknown option. Arguments are read from left to right, so the option error should be the only thing printed, and the message about the mail file should not appear.

The help test already says that the help ends the program and that `-x` is never read. It does not compare that screen with the one for `-?` alone, so a stray line in the middle of the screen could pass unnoticed. I reuse `run.out` from the checked run as the expected text for `-?` alone, for `-S0` before it and for `nomail.txt` after it, each with `q` typed and status 0. This avoids copying the long help text into the test.

At end of input the present check only looks for two line feeds followed by `RANGE 数値`. A screen cut off right after those words would satisfy it. The stronger statement is that the screen equals the one shown when a key is typed, apart from the echoed key. With `q` typed the screen holds `qRANGE 数値` at the start of a line; removing that one byte must give the end-of-input screen. I do the same with `Z`, which also shows that the echo is the typed key and not a fixed letter. The old check stays.

For refused limits, `CUP.DEF` sets `MAX 500` and `MIN 1000`, and the program answers that the definition file's contents are odd, with status 0. A later `-MIN100` repairs this, so the comparison probably happens after all arguments have been read. Two neighbours follow from that. The same two lines in the opposite order must be refused, and so must a file holding only `MAX 500` followed by `-MIN1000`, since both leave 500 as the upper and 1000 as the lower limit. I stay away from equal limits, because nothing here says how they are treated.

For mail files that do not exist, the spelling in the message deserves a direct comparison. A plain argument `nomail.txt` is shown as `nomail.TXT`, while `-Mown.txt` is shown as `OWN.TXT`. Giving `-Mnomail.txt` must therefore show `NOMAIL.TXT`, again with 255. With both forms of one name side by side, the difference reads as intended behaviour and not as a typing slip in the expected text.

The game directory case proves that `-Mtoday.txt` is found when `QZ46` names `game`. By itself it does not show that the variable is what leads there. Running the same arguments without the variable must fail with `TODAY.TXT` in the message and status 255, although the file still lies in `game/mail`. Apart from `TZ` and the sanitizer settings, `runtavro` gives the program only the environment that the test passes, so a `QZ46` set on the test machine cannot interfere.

One thing I leave as it is: the runs that end in `kNoAbnormality` still compare only the output. Their status is probably 0, but no check near them states it, and I do not want to put a guess into a test. The other expectations rest on texts and statuses that are already checked for closely related input, and on what the comments say about blank lines and argument order. The program itself needs no change for any of this.

@@ -16,12 +16,21 @@
 protected:
     TempDir dir;
     void file(const std::string& name, const std::string& bytes) { writebytes(dir.file(name), bytes); }
+    // Runs the program and checks its whole standard output and its exit status.
+    void expectrun(const std::vector<std::string>& args, const std::string& out, int status,
+                   const std::map<std::string, std::string>& env = {}, const std::string& input = "") {
+        const TavroRun run = runtavro(dir.path(), args, env, input);
+        EXPECT_EQ(run.out, out) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.status, status) << ::testing::PrintToString(args);
+    }
 };
 
 TEST_F(Options, UnknownOptionIsShownUpperCased) {
-    TavroRun run = runtavro(dir.path(), {"-S0", "-xyz"});
-    EXPECT_EQ(run.out, "Option Error !! :-XYZ\n");
-    EXPECT_EQ(run.status, 255);
+    for (const char* option : {"-xyz", "-xYz", "-XYZ"}) {
+        expectrun({"-S0", option}, "Option Error !! :-XYZ\n", 255);
+    }
+    // It ends the program: the missing mail file after it is not reported.
+    expectrun({"-xyz", "nomail.txt"}, "Option Error !! :-XYZ\n", 255);
 }
 
 TEST_F(Options, HelpScreenWaitsForAKeyAndEchoesIt) {
@@ -35,20 +44,37 @@
     ASSERT_GE(after.size(), last.size());
     EXPECT_EQ(after.substr(after.size() - last.size()), last);
     EXPECT_EQ(run.status, 0);  // 256: the help ends the program, -x is never read
+    // The screen is the same whatever stands before or after the option.
+    expectrun({"-?"}, run.out, 0, {}, "q");
+    expectrun({"-S0", "-?"}, run.out, 0, {}, "q");
+    expectrun({"-?", "nomail.txt"}, run.out, 0, {}, "q");
 }
 
 TEST_F(Options, HelpScreenAtEndOfInputGoesOn) {
     TavroRun run = runtavro(dir.path(), {"-?"});
     EXPECT_NE(run.out.find("\n\nRANGE 数値"), std::string::npos);
+    // Apart from the echoed key it is the screen that a typed key brings.
+    for (const std::string key : {"q", "Z"}) {
+        std::string keyed = runtavro(dir.path(), {"-?"}, {}, key).out;
+        const std::size_t echo = keyed.find("\n" + key + "RANGE 数値");
+        ASSERT_NE(echo, std::string::npos) << key;
+        keyed.erase(echo + 1, key.size());
+        EXPECT_EQ(run.out, keyed) << key;
+    }
     EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(Options, RefusedLimitsFromADefinitionFile) {
     file("CUP.DEF", "MAX 500\r\nMIN 1000\r\n");
-    TavroRun run = runtavro(dir.path(), {"cup.def"});
-    EXPECT_EQ(run.out, "定義ファイルの内容がおかしいです。\n");
-    EXPECT_EQ(run.status, 0);
-    // A later option repairs them: arguments are read from left to right.
+    const std::string refused = "定義ファイルの内容がおかしいです。\n";
+    expectrun({"cup.def"}, refused, 0);
+    // The order of the two lines does not matter, nor does a limit that
+    // comes from an option.
+    file("TURNED.DEF", "MIN 1000\r\nMAX 500\r\n");
+    expectrun({"turned.def"}, refused, 0);
+    file("MAXONLY.DEF", "MAX 500\r\n");
+    expectrun({"maxonly.def", "-MIN1000"}, refused, 0);
+    // A later option repairs CUP.DEF: arguments are read from left to right.
     file("A.DAT", AkFixture().bytes());
     EXPECT_EQ(runtavro(dir.path(), {"-S0", "cup.def", "-MIN100"}).out, "." + kNoAbnormality);
 }
@@ -61,10 +87,11 @@
     EXPECT_EQ(runtavro(dir.path(), {"-S0", "fifty.def"}).out, "." + kNoAbnormality);
 
     // Blank lines and comment lines count as names too.
-    file("MANY.DEF", lines + "; 51番目\r\n");
-    TavroRun run = runtavro(dir.path(), {"-S0", "many.def"});
-    EXPECT_EQ(run.out, "WORNING : 禁止武器バッファ、オーバーフロー。\n");
-    EXPECT_EQ(run.status, 254);
+    for (const char* last : {"ハイパーバズーカ\r\n", "\r\n", "; 51番目\r\n"}) {
+        SCOPED_TRACE(last);
+        file("MANY.DEF", lines + last);
+        expectrun({"-S0", "many.def"}, "WORNING : 禁止武器バッファ、オーバーフロー。\n", 254);
+    }
 }
 
 TEST_F(Options, FileThatIsNoDefinitionFileIsTheMailFile) {
@@ -80,18 +107,18 @@
 }
 
 TEST_F(Options, MailFileThatExistsNowhere) {
-    TavroRun run = runtavro(dir.path(), {"-S0", "nomail.txt"});
-    EXPECT_EQ(run.out, "ファイル読み込み失敗。:nomail.TXT\n");
-    EXPECT_EQ(run.status, 255);
+    expectrun({"-S0", "nomail.txt"}, "ファイル読み込み失敗。:nomail.TXT\n", 255);
+    // The name given with -M is shown upper-cased as a whole.
+    expectrun({"-S0", "-Mnomail.txt"}, "ファイル読み込み失敗。:NOMAIL.TXT\n", 255);
 }
 
 TEST_F(Options, MailLineAndTheMailOptionInTheirOrder) {
     file("CUP.DEF", "MAIL FROMDEF.TXT DOWN\r\n");
-    EXPECT_EQ(runtavro(dir.path(), {"cup.def"}).out, "ファイル読み込み失敗。:FROMDEF.TXT\n");
+    expectrun({"cup.def"}, "ファイル読み込み失敗。:FROMDEF.TXT\n", 255);
     // With -M before it, the definition file's mail line leaves the name alone.
-    EXPECT_EQ(runtavro(dir.path(), {"-Mown.txt", "cup.def"}).out, "ファイル読み込み失敗。:OWN.TXT\n");
+    expectrun({"-Mown.txt", "cup.def"}, "ファイル読み込み失敗。:OWN.TXT\n", 255);
     // With -M after it, -M wins anyway.
-    EXPECT_EQ(runtavro(dir.path(), {"cup.def", "-Mown.txt"}).out, "ファイル読み込み失敗。:OWN.TXT\n");
+    expectrun({"cup.def", "-Mown.txt"}, "ファイル読み込み失敗。:OWN.TXT\n", 255);
 }
 
 TEST_F(Options, MailFileFoundThroughTheGameDirectory) {
@@ -99,9 +126,9 @@
     ASSERT_TRUE(test::makedir(dir.file("game/mail")));
     file("game/QZ46.DTF", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nKelsorn,game\\mail\\\r\n");
     file("game/mail/TODAY.TXT", "");
-    TavroRun run = runtavro(dir.path(), {"-S0", "-Mtoday.txt"}, {{"QZ46", "game"}});
-    EXPECT_EQ(run.out, kMailRead);
-    EXPECT_EQ(run.status, 0);
+    expectrun({"-S0", "-Mtoday.txt"}, kMailRead, 0, {{"QZ46", "game"}});
+    // Without the variable the same file is not found.
+    expectrun({"-S0", "-Mtoday.txt"}, "ファイル読み込み失敗。:TODAY.TXT\n", 255);
 }
 
 }  // namespace
